The season library tests inject interruptions in one way only: a simulated kill during an install that replaces a season. Errors the installer survives, a first install, a removal and a recovery that is itself killed are never interrupted step by step. The listing test also speaks of the library's working folders but creates none. Please cover these cases: after any of these interruptions the season concerned is there whole or not at all, and a neighbouring season survives an interrupted removal. A check that ends a test early must not leave disk flushing switched off for later tests.

The heart of the present coverage is one open loop. It sets a fault point at step 1, 2, 3 and so on, installs the second pack over the first, catches `io::SimulatedStop`, recovers, and compares the tree with `oldSeason` and `newSeason`. The technique is good because it needs no list of the installer's steps. But it is written inline for a single scenario, so no other operation of the library benefits from it.

The first gap is the kind of fault. The loop always passes `io::FaultAction::Stop`, while `io::FaultAction` also has `Fail`, which makes the step raise an I/O error. The difference matters: after a stop nothing is cleaned up, but after an error the installer's own error handling runs and may rename or delete folders. That handling can damage a library that a plain kill would leave intact, so both kinds deserve the same walk.

The second gap is the operation. A first install has no old season to fall back on, so its acceptable outcomes are the whole season or an empty library. A removal has two outcomes as well, the season whole or gone. Recovery is the code that runs right after a kill, so it may be killed too, and a second recovery then has to reach the result that the first one was heading for.

I move the loop into a helper, `WalkFaultPoints`, which takes the fault action and three callables: one prepares the library, one performs the operation, and one checks the outcome. Copying the loop into each new test would be the alternative. It would repeat the subtle parts, namely clearing the fault before recovery, bounding the loop and deciding when it is finished, and those are exactly the parts that should exist once.

The end condition needs care once errors are injected. Today the loop ends at the first pass that throws no `SimulatedStop`. With `Fail`, the library may legitimately swallow an error, for instance while it clears away something it no longer needs, and return normally. Ending there would silently skip every later step. I therefore also ask `io::FaultStepsForTesting()` whether the chosen step was reached, and I end the walk only when nothing was thrown and the step was not reached.

Take an operation with 5 fault points whose fifth error is swallowed. At step 4 the error surfaces and the pass counts as cut short. At step 5 nothing surfaces, but 5 steps were counted, so the walk goes on. At step 6 only 5 steps are counted, 5 is less than 6, and the walk ends with 4 passes cut short. The check callback learns whether its pass was cut short, and when it was not, the operation must have taken full effect.

Exceptions are treated according to the action. `SimulatedStop` always means that the pass was cut short. Any other `std::exception` is accepted only under `Fail`. Under `Stop` I rethrow it, because an ordinary error there is a surprise, and the present loop lets it escape and fail the test too. The bound also stays: the present code fails when step 500 is still stopped, and the helper reports a failure when step 500 has been passed without the walk ending.

For the replacing install all existing expectations remain. Every pass must end in the old or the new season, a pass that runs through must give the new one, and more than 3 passes must be cut short. The walk simply runs twice, once per action. If the library mishandled an error at step 2, say, the present lines would pass regardless, since step 2 is only ever a stop. With the new lines the `Fail` walk would report step 2 in its trace.

The first install starts from a library whose `seasons` folder exists but is empty. That gives a real tree to snapshot on every pass, even when the stop comes before the installer has created anything. After recovery the tree must equal either the empty snapshot or the whole season. I then install the same pack again and expect the whole season, which shows that whatever was left behind does not block the player's next attempt.

The removal test puts a second season, "Winter cup", beside the one being removed. The two snapshots it accepts are both seasons, or the neighbour alone, so any damage to the neighbour shows as a third tree. The check looks through `ListSeasons` rather than `RecoverLibrary`, because the existing comment promises that a cut-short removal is finished by the next look at the library. I add one state by hand: a `.gone-` folder that has already lost its `season.json`, as a kill in the middle of the deletion would leave it.

For recovery I keep the two handmade states, the old folder moved aside with the new one beside it, and the new folder in place with the old one not yet removed. At present the new folder is renamed out of the `other` library, which uses it up after one pass. Copying it instead lets the same state be rebuilt for each step. The single uninterrupted recovery stays as its own check, so the walk, which always recovers a second time, does not weaken it.

I do not assert a minimum number of interrupted passes for removal and recovery. `io::RenameFolder` is documented as a step of the fault hooks, and both operations probably go through it, but that still has to be checked in the library's source. If they pass no fault point, their walks shrink to one undisturbed pass, which is still correct but proves less. The handmade states cover the moment after a rename in either case. The two install walks do assert that something was interrupted.

There is also a weakness in how the hooks are restored. The present test switches flushing off near its start and back on in its last statement, so a failing `ASSERT_LT` or an escaping exception skips that statement, and later tests in the same process run with flushing off. An injected fault can likewise survive an escaping exception. A small object whose destructor clears the fault and restores flushing handles every way out of the test.

Finally, the listing test's comment already mentions the library's own working folders, yet the lines below it only write the damaged `Broken` manifest. I copy the installed season to `.new-Winter cup`, `.old-Winter cup` and `.gone-Winter cup`. The listing must still hold exactly 2 entries, `Broken` and `Winter cup`, although five folders lie on disk when it is asked for. After `RecoverLibrary` the three copies must be gone. This is safe to expect because the plain `Winter cup` folder exists, so recovery has no reason to bring the old one back.

@@ -2,13 +2,15 @@
  * Checks the season library on disk by installing real packs into a temporary world and comparing
  * the folder tree before and after. A pack file goes through ReadPackFile and InstallPack into a
  * folder under SeasonsDir, and ListSeasons, RemoveSeason and RecoverLibrary then work on that
- * folder. Interrupted work is imitated by injected stops or by renaming folders by hand to the
- * dot-prefixed names the library uses while it works. Two further tests pin how a folder name is
+ * folder. Interrupted work is imitated by injected stops and failures or by putting folders by
+ * hand under the dot-prefixed names the library uses while it works. Two further tests pin how a folder name is
  * derived and where the library lies.
  */
 #include "PackTestSupport.h"
 
 #include "io/Transaction.h"
+
+#include <functional>
 
 using namespace circuiteer;
 using namespace circuiteer::season;
@@ -41,7 +43,78 @@
         return InstallPack(ReadPackFile(pack), pack, &tracks, messages);
     }
     std::filesystem::path Season() const { return SeasonsDir() / "L\u00e9ague 97"; }
+
+    // The pack of a season of another name, for a test that needs a bystander in the library.
+    std::filesystem::path BuildNeighbour() {
+        const std::filesystem::path pack = work / "neighbour.gp2season";
+        set.Name.Assign("Winter cup");
+        Save();
+        WritePackFile("", pack, Build("fp-neighbour").Archive);
+        return pack;
+    }
 };
+
+// Switches the flushes off for one test and sets both hooks back however the test ends, also when
+// an ASSERT or an exception leaves it early.
+struct HookReset {
+    HookReset() { io::SetDiskSyncForTesting(false); }
+    ~HookReset() {
+        io::SetFaultPointForTesting(std::nullopt);
+        io::SetDiskSyncForTesting(true);
+    }
+    HookReset(const HookReset&) = delete;
+    HookReset& operator=(const HookReset&) = delete;
+};
+
+// A kill, after which nothing is cleaned up, and an I/O error, after which the library's own
+// error handling runs.
+constexpr io::FaultAction kBothFaults[] = {io::FaultAction::Stop, io::FaultAction::Fail};
+
+// Makes `library` a copy of `state`. The library is removed first because the copy is not told to
+// overwrite and would fail on files already there.
+void PutBack(const std::filesystem::path& library, const std::filesystem::path& state) {
+    std::filesystem::remove_all(library);
+    std::filesystem::copy(state, library, std::filesystem::copy_options::recursive);
+}
+
+// Runs `act` again and again, each time after `prepare` and with the fault one step later, until
+// a run passes fewer steps than the fault asks for. New steps in the library are thus covered
+// without a change here. `check` follows each run, with the fault cleared, and is told whether the
+// fault cut the run short; an error the library coped with by itself does not. Returns the
+// number of runs cut short.
+int WalkFaultPoints(io::FaultAction action, const std::function<void()>& prepare, const std::function<void()>& act,
+                    const std::function<void(bool)>& check) {
+    // A bound on the walk, in case an operation should be interrupted at whatever step is asked for.
+    constexpr int kMostSteps = 500;
+    const std::string what = action == io::FaultAction::Stop ? "stopped at step " : "failed at step ";
+    int cuts = 0;
+    for (int step = 1; step <= kMostSteps; ++step) {
+        SCOPED_TRACE(what + std::to_string(step));
+        prepare();
+        io::SetFaultPointForTesting(io::TFaultPoint{step, action});
+        bool cutShort = false;
+        try {
+            act();
+        } catch (const io::SimulatedStop&) {
+            cutShort = true;
+        } catch (const std::exception&) {
+            if (action != io::FaultAction::Fail) {
+                throw; // no error was asked for
+            }
+            cutShort = true;
+        }
+        const bool reached = io::FaultStepsForTesting() >= step;
+        // The fault is cleared before the check, whose recovery has to run to its end undisturbed.
+        io::SetFaultPointForTesting(std::nullopt);
+        check(cutShort);
+        if (!cutShort && !reached) {
+            return cuts;
+        }
+        cuts += cutShort ? 1 : 0;
+    }
+    ADD_FAILURE() << "still interrupted after " << kMostSteps << " steps";
+    return cuts;
+}
 
 } // namespace
 
@@ -86,12 +159,44 @@
     EXPECT_EQ(seasons[0].Fingerprint, "fp-second");
 }
 
-// A kill at any step of a replacing install, then the next start: the library holds the old
-// season or the new one, whole, and nothing else.
+// With no season to fall back on, an interrupted install leaves the new season whole or an empty
+// library, and the same pack can be installed afterwards.
+TEST(SeasonLibrary, AnInterruptedFirstInstallLeavesTheWholeSeasonOrNone) {
+    TwoPacks w;
+    const HookReset hooks;
+    RecordingMessages yes;
+    const std::filesystem::path library = w.work / "library";
+    const std::filesystem::path emptyLibrary = w.work / "empty-library";
+    // The seasons folder exists from the start, so there is a tree to compare after every step.
+    std::filesystem::create_directories(emptyLibrary / "seasons");
+    PutBack(library, emptyLibrary);
+    const auto nothing = RelativeSnapshot(w.SeasonsDir());
+    ASSERT_TRUE(w.InstallFile(w.first, yes).Installed);
+    const auto whole = RelativeSnapshot(w.SeasonsDir());
+    ASSERT_NE(nothing, whole);
+
+    const auto install = [&] { w.InstallFile(w.first, yes); };
+    for (const io::FaultAction action : kBothFaults) {
+        const int cuts = WalkFaultPoints(action, [&] { PutBack(library, emptyLibrary); }, install, [&](bool cutShort) {
+            RecoverLibrary();
+            const auto now = RelativeSnapshot(w.SeasonsDir());
+            EXPECT_TRUE(now == nothing || now == whole);
+            if (!cutShort) {
+                EXPECT_EQ(now, whole);
+            }
+            EXPECT_TRUE(w.InstallFile(w.first, yes).Installed);
+            EXPECT_EQ(RelativeSnapshot(w.SeasonsDir()), whole);
+        });
+        EXPECT_GT(cuts, 0);
+    }
+}
+
+// A kill or an I/O error at any step of a replacing install, then the next start: the library
+// holds the old season or the new one, whole, and nothing else.
 TEST(SeasonLibrary, AKillAtAnyStepLeavesTheOldSeasonOrTheNew) {
     TwoPacks w;
     RecordingMessages yes;
-    io::SetDiskSyncForTesting(false);
+    const HookReset hooks;
     const std::filesystem::path library = w.work / "library";
     const std::filesystem::path oldLibrary = w.work / "old-library";
     ASSERT_TRUE(w.InstallFile(w.first, yes).Installed);
@@ -102,42 +207,22 @@
     // If both trees were equal, the check for old or new in the loop would prove nothing.
     ASSERT_NE(oldSeason, newSeason);
 
-    // Each pass starts from the old season again. The library is removed first because the copy is
-    // not told to overwrite and would fail on files already there.
-    const auto fresh = [&] {
-        std::filesystem::remove_all(library);
-        std::filesystem::copy(oldLibrary, library, std::filesystem::copy_options::recursive);
-    };
-    int stops = 0;
-    // The loop has no fixed end: with n fault points in an install, steps 1 to n stop it and step
-    // n + 1 runs through, which ends the loop. New steps in the installer are thus covered without
-    // a change here.
-    for (int step = 1;; ++step) {
-        SCOPED_TRACE("stopped at step " + std::to_string(step));
-        fresh();
-        io::SetFaultPointForTesting(io::TFaultPoint{step, io::FaultAction::Stop});
-        bool stopped = false;
-        try {
-            w.InstallFile(w.second, yes);
-        } catch (const io::SimulatedStop&) {
-            stopped = true;
-        }
-        // The fault is cleared before recovery, which has to run to its end undisturbed.
-        io::SetFaultPointForTesting(std::nullopt);
-        RecoverLibrary();
-        const auto now = RelativeSnapshot(w.SeasonsDir());
-        EXPECT_TRUE(now == oldSeason || now == newSeason);
-        if (!stopped) {
-            EXPECT_EQ(now, newSeason);
-            break;
-        }
-        ++stops;
-        // A bound on the open loop, in case an install should stop at whatever step is asked for.
-        ASSERT_LT(step, 500);
-    }
-    // Without this, an installer that passes no fault point would finish at step 1 and the test
-    // would succeed with nothing interrupted.
-    EXPECT_GT(stops, 3);
+    // Each pass starts from the old season again.
+    const auto fresh = [&] { PutBack(library, oldLibrary); };
+    const auto install = [&] { w.InstallFile(w.second, yes); };
+    for (const io::FaultAction action : kBothFaults) {
+        const int cuts = WalkFaultPoints(action, fresh, install, [&](bool cutShort) {
+            RecoverLibrary();
+            const auto now = RelativeSnapshot(w.SeasonsDir());
+            EXPECT_TRUE(now == oldSeason || now == newSeason);
+            if (!cutShort) {
+                EXPECT_EQ(now, newSeason);
+            }
+        });
+        // Without this, an installer that passes no fault point would finish at step 1 and the
+        // test would succeed with nothing interrupted.
+        EXPECT_GT(cuts, 3);
+    }
 
     // The folder renames: a kill between them, and after the last one.
     const std::filesystem::path seasons = std::filesystem::canonical(w.SeasonsDir());
@@ -165,12 +250,23 @@
         // name; in the second, .old- beside the plain name. Recovery goes by the plain name: if it
         // is missing the old season comes back, even though the new one is complete, and if it is
         // there the new one stays.
-        std::filesystem::rename(seasons / name, seasons / (".old-" + name));
-        std::filesystem::rename(other / "seasons" / name, seasons / ((c.newInPlace ? "" : ".new-") + name));
+        const auto interrupted = [&] {
+            fresh();
+            std::filesystem::rename(seasons / name, seasons / (".old-" + name));
+            // Copied, not renamed, so that the state can be made again for every step below.
+            std::filesystem::copy(other / "seasons" / name, seasons / ((c.newInPlace ? "" : ".new-") + name),
+                                  std::filesystem::copy_options::recursive);
+        };
+        const auto& expected = c.newInPlace ? newSeason : oldSeason;
+        interrupted();
         RecoverLibrary();
-        EXPECT_EQ(RelativeSnapshot(w.SeasonsDir()), c.newInPlace ? newSeason : oldSeason);
-    }
-    io::SetDiskSyncForTesting(true);
+        EXPECT_EQ(RelativeSnapshot(w.SeasonsDir()), expected);
+        // A recovery may be killed as well: the next one comes to the same end.
+        WalkFaultPoints(io::FaultAction::Stop, interrupted, [] { RecoverLibrary(); }, [&](bool) {
+            RecoverLibrary();
+            EXPECT_EQ(RelativeSnapshot(w.SeasonsDir()), expected);
+        });
+    }
 }
 
 TEST(SeasonLibrary, FolderNamesAreSafeAndReadable) {
@@ -253,6 +349,12 @@
     // A folder whose manifest is damaged, and the library's own working folders, which are no seasons.
     std::filesystem::create_directories(w.SeasonsDir() / "Broken");
     fixtures::WriteBytes(w.SeasonsDir() / "Broken/season.json", fixtures::BytesOf("{\"format\": 7}"));
+    // Whole copies of a season, so that only their names keep them out of the list.
+    const std::vector<std::string> workingFolders = {".new-Winter cup", ".old-Winter cup", ".gone-Winter cup"};
+    for (const std::string& working : workingFolders) {
+        std::filesystem::copy(w.SeasonsDir() / "Winter cup", w.SeasonsDir() / working,
+                              std::filesystem::copy_options::recursive);
+    }
 
     const auto seasons = ListSeasons();
     // The damaged folder is listed with its problem instead of being skipped or failing the whole
@@ -264,6 +366,53 @@
     EXPECT_EQ(seasons[1].Folder.filename(), "Winter cup");
     EXPECT_EQ(seasons[1].Fingerprint, "fp-winter");
     EXPECT_EQ(seasons[1].Problem, "");
+
+    RecoverLibrary();
+    for (const std::string& working : workingFolders) {
+        EXPECT_FALSE(std::filesystem::exists(w.SeasonsDir() / working)) << working;
+    }
+}
+
+// A removal interrupted at any step, then the next look at the library: the season is there whole
+// or gone whole, and the season beside it is as it was.
+TEST(SeasonLibrary, AnInterruptedRemovalIsWholeOrNotAtAllAndSparesTheNeighbour) {
+    TwoPacks w;
+    const std::filesystem::path neighbour = w.BuildNeighbour();
+    const HookReset hooks;
+    RecordingMessages messages;
+    const std::filesystem::path library = w.work / "library";
+    const std::filesystem::path bothLibrary = w.work / "both-library";
+    ASSERT_TRUE(w.InstallFile(neighbour, messages).Installed);
+    const auto neighbourOnly = RelativeSnapshot(w.SeasonsDir());
+    const TInstallResult installed = w.InstallFile(w.first, messages);
+    ASSERT_TRUE(installed.Installed);
+    EXPECT_TRUE(messages.log.empty()); // two names: neither install replaces anything
+    const auto both = RelativeSnapshot(w.SeasonsDir());
+    ASSERT_NE(neighbourOnly, both);
+    std::filesystem::copy(library, bothLibrary, std::filesystem::copy_options::recursive);
+
+    const auto fresh = [&] { PutBack(library, bothLibrary); };
+    for (const io::FaultAction action : kBothFaults) {
+        WalkFaultPoints(action, fresh, [&] { RemoveSeason(installed.Name); }, [&](bool cutShort) {
+            const auto listed = ListSeasons();
+            const auto now = RelativeSnapshot(w.SeasonsDir());
+            EXPECT_TRUE(now == both || now == neighbourOnly);
+            EXPECT_EQ(listed.size(), now == both ? 2u : 1u);
+            if (!cutShort) {
+                EXPECT_EQ(now, neighbourOnly);
+            }
+        });
+    }
+
+    // A kill halfway through the deletion: the folder has its working name and no manifest.
+    fresh();
+    const std::filesystem::path gone = w.SeasonsDir() / (".gone-" + installed.Name);
+    std::filesystem::rename(installed.Folder, gone);
+    ASSERT_TRUE(std::filesystem::remove(gone / "season.json"));
+    const auto listed = ListSeasons();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Name, "Winter cup");
+    EXPECT_EQ(RelativeSnapshot(w.SeasonsDir()), neighbourOnly);
 }
 
 // A season leaves the library whole, and only by its listed name; a removal a kill cut short
